The game's sound tests can call a run silent too easily. They look only at the left side, and an output file with no samples passes as silence. In a test with several cases, a run that writes nothing is judged by the previous case's file. Several situations are also untested: effects played at once with different rates and pans, panning to the left, a second full rotation of effects, music and effects side by side, music restarted after a stop, and a round kept paused or paused again. Verdicts should rest on each run's own output, and these situations should be covered.

The tests in this file all work the same way. Play runs a scenario in a child process, the child's mixed output lands in out.wav, and the parent judges that file. The judgement is therefore only as good as the file and the question put to it, and both are weaker than they look.

The first weakness is how silence is judged. In EffectsAreHeardInTheModesWithEffects, a case that must not be heard checks that run.output.Peak(0) is below kQuiet. Peak is a maximum that starts at 0, so a MixedOutput without any samples also reports 0. For the SoundOff case with an empty out.wav, the present line compares 0 with kQuiet and passes, although nothing was measured. Silence should only count if the file holds at least the frames the scenario waited for, which is kSettle, because every scenario judged for silence calls Mix(kSettle).

The second weakness is that silence is only checked on side 0. A sound that stays on the right after p_StopTune, or in a mode without effects, would go unnoticed. Each silent verdict should cover both sides.

The third weakness is in Play itself. It writes alsoft.conf and starts the child, but it leaves notes and out.wav from the previous case in place. If a child ends before opening its output, the parent reads the earlier case's sound and notes. The exit status check already fails in that situation, but the failures after it then describe the wrong run. runOnDevice in wave_device.h removes both files before it forks, and I do the same here. I also take over the check from WaveDeviceTest that the output has 2 channels and 16 bits, because Peak and Crossings take the samples as pairs of 16-bit values.

I considered having Play call runOnDevice instead. That function creates its own gxtkAudio, while these scenarios need the device that belongs to the game, vx_audio_device. The two runners have to stay separate, so aligning the cleanup and the format check is the smaller and safer step.

For the verdicts I want a few helpers in the fixture rather than the same if and else in every test. ExpectSilence asks for enough frames and a low peak on both sides, over the whole file or only its end. ExpectTone asks that tone.wav is loud at the expected pitch on both sides. ExpectAtEnd picks between heard and silent for the music tests.

There is one asymmetry I keep on purpose. For music, heard still means loud on the left only. A music track may well differ between its sides, and nothing here promises that its right side is loud at a given moment. The tone is a mono file played straight ahead, and the existing test already expects equal peaks on both sides for pan 0, so requiring both sides is sound there.

The rate, volume and pan test compares a plain run with one where all three values change together. I keep those checks and add runs that change one value at a time. Rate 0.5 should halve the crossings and leave the sides equal. Volume 0.5 should lower the peak without silencing it or moving the pitch. Pan -1 should mirror what pan 1 already shows. I do not claim that volume 0.5 gives exactly half the peak, since the existing check only says that it is lower.

Effects played together need their own test, because so far each shaped effect sounds alone. Playing the same sound twice, once at rate 1 and pan -1 and once at rate 2 and pan 1, should give about 44 upward crossings on the left and about 88 on the right over the last kTail frames. What leaks across at that pan is less than an eighth of the louder side, which is too weak to add crossings. If both effects shared a rate or a pan, at least one of these numbers would be wrong.

TheTwentyFifthEffectCutsOffTheFirst branches on whether effects equals 24, and everything else is expected to note 1 and 0. That shape cannot take another count. With 48 effects the rotation is back at 0 and channel 1 holds a quiet effect, so the notes are 0 and 0, while the present else branch would demand 1 and 0. A table that carries the count, the expected notes and the verdict solves this, and it also has room for the single effect, which notes 1 and 1 and is heard.

The independence of music and effects is not pinned down in this file. I add a test with two runs. In the first, a whole SfxRotation of quiet effects is played over the track, and the music channel must still hold the current music in state 1. In the second, an effect is started over the track and p_StopTune is called, after which the tone must sound alone. The second run gives a strong check, since any leftover music would be likely to disturb the pitch or the balance that ExpectTone measures.

The music mode table gains cases that start from a stopped track: asking for the same name again, and asking for the last track with "-1". It also gains one that turns the sound off and then fully on again. All three end with the track playing, and they reuse steps that the present cases already take separately.

MusicPausesWithTheRound derives its expected states from the verdict: 2 and 1 when heard, a lone 2 when silent. A round that stays paused for two updates notes 2 and 2 and is silent, so the present expression would expect one entry and fail. Giving each case its own list of states makes room for that case, for a round paused again after resuming, which notes 2, 1 and 2, and for one that is never paused, which notes 1.

The added situations cost more child processes, and each waits for real mixing, so the tests take somewhat longer. The waits are of the existing kSettle length, so no single case is slower than before. Nothing outside the tests changes, and every earlier check remains, either in place or inside a helper that asks for at least as much.

@@ -24,6 +24,9 @@
     // Runs `body` in a child on a fresh game whose audio device writes to out.wav.
     WaveRun Play(const std::function<void(c_MyApp*, Scenario&)>& body) {
         writeFile(dir / "alsoft.conf", waveConfig(dir / "out.wav"));
+        // What an earlier run of the test left must not pass for this one's.
+        std::filesystem::remove(dir / "notes");
+        std::filesystem::remove(dir / "out.wav");
         ChildResult child = RunInChild([&] {
             setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
             unsetenv("ALSOFT_DRIVERS");
@@ -40,7 +43,36 @@
         WaveRun run{child, {}, MixedOutput(readFile(dir / "out.wav"))};
         std::istringstream notes(readFile(dir / "notes"));
         for (int n; notes >> n;) run.notes.push_back(n);
+        EXPECT_EQ(run.output.channels, 2);
+        EXPECT_EQ(run.output.bits, 16);
         return run;
+    }
+
+    // The last `frames` frames (all by default) are silent on both sides. A file without samples
+    // peaks at 0 as well, so it must first hold what a scenario mixes.
+    static void ExpectSilence(const WaveRun& run, int frames = -1) {
+        EXPECT_GE(run.output.Frames(), kSettle) << "too little was mixed to call it silent";
+        EXPECT_LT(run.output.Peak(0, frames), kQuiet) << "left";
+        EXPECT_LT(run.output.Peak(1, frames), kQuiet) << "right";
+    }
+
+    // Whether the music sounds at the end. Its two sides may differ, so the left one is enough to
+    // call it heard; silence must hold on both.
+    static void ExpectAtEnd(const WaveRun& run, bool heard) {
+        if (heard) {
+            EXPECT_GT(run.output.Peak(0, kTail), kLoud);
+        } else {
+            ExpectSilence(run, kTail);
+        }
+    }
+
+    // tone.wav sounds at the end, alone and straight ahead: loud and at its pitch on both sides.
+    static void ExpectTone(const WaveRun& run) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_GT(run.output.Peak(side, kTail), kLoud);
+            EXPECT_NEAR(run.output.Crossings(side, kTail), 44, 3);
+        }
     }
 
     // A sound of the working folder in effect slot n.
@@ -67,10 +99,9 @@
         EXPECT_EQ(run.notes, std::vector<int>{c.heard ? 1 : 0})
             << "the rotation moves only for a sound played";
         if (c.heard) {
-            EXPECT_GT(run.output.Peak(0, kTail), kLoud);
-            EXPECT_NEAR(run.output.Crossings(0, kTail), 44, 3);
+            ExpectTone(run);
         } else {
-            EXPECT_LT(run.output.Peak(0), kQuiet);
+            ExpectSilence(run);
         }
     }
 }
@@ -90,31 +121,93 @@
     EXPECT_NEAR(shaped.output.Crossings(1, kTail), 2 * plain.output.Crossings(1, kTail), 4) << "rate 2";
     EXPECT_LT(shaped.output.Peak(1, kTail), plain.output.Peak(1, kTail)) << "volume 0.5";
     EXPECT_LT(shaped.output.Peak(0, kTail) * 8, shaped.output.Peak(1, kTail)) << "pan 1 turns it right";
+
+    // Each one changed alone.
+    WaveRun slow = play(0.5f, 1, 0);
+    EXPECT_NEAR(2 * slow.output.Crossings(0, kTail), plain.output.Crossings(0, kTail), 4) << "rate 0.5";
+    EXPECT_NEAR(slow.output.Peak(0, kTail), slow.output.Peak(1, kTail), 2) << "the rate keeps the pan";
+    WaveRun soft = play(1, 0.5f, 0);
+    EXPECT_LT(soft.output.Peak(0, kTail), plain.output.Peak(0, kTail)) << "volume 0.5";
+    EXPECT_GT(soft.output.Peak(0, kTail), kQuiet) << "volume 0.5 is still heard";
+    EXPECT_NEAR(soft.output.Crossings(0, kTail), plain.output.Crossings(0, kTail), 3);
+    WaveRun left = play(1, 1, -1);
+    EXPECT_LT(left.output.Peak(1, kTail) * 8, left.output.Peak(0, kTail)) << "pan -1 turns it left";
+    EXPECT_NEAR(left.output.Crossings(0, kTail), plain.output.Crossings(0, kTail), 3);
+}
+
+// One sound on two channels at once: each effect keeps the rate and the pan it was played with.
+TEST_F(GameSound, EffectsAtOnceKeepTheirOwnRateAndPan) {
+    WaveRun run = Play([&](c_MyApp* app, Scenario& s) {
+        PutEffect(app, 3, "tone.wav");
+        app->p_PlaySFX(3, 1, 1, -1);
+        app->p_PlaySFX(3, 2, 1, 1);
+        s.Note(app->m_SfxSlot);
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(run.notes, std::vector<int>{2});
+    EXPECT_GT(run.output.Peak(0, kTail), kLoud);
+    EXPECT_GT(run.output.Peak(1, kTail), kLoud);
+    EXPECT_NEAR(run.output.Crossings(0, kTail), 44, 3) << "rate 1 on the left";
+    EXPECT_NEAR(run.output.Crossings(1, kTail), 88, 4) << "rate 2 on the right";
 }
 
 // The first effect goes to channel 1 and sounds for a second; quiet effects follow. The 24 channels
-// in rotation leave it playing through the 24th effect; the 25th takes its channel.
+// in rotation leave it playing through the 24th effect; the 25th takes its channel, and the 48th
+// ends a second rotation.
 TEST_F(GameSound, TheTwentyFifthEffectCutsOffTheFirst) {
-    for (int effects : {24, 25}) {
-        SCOPED_TRACE(effects);
+    struct Case {
+        int effects;
+        std::vector<int> notes;
+        bool heard;
+    } cases[] = {{1, {1, 1}, true}, {24, {0, 1}, true}, {25, {1, 0}, false}, {48, {0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
         WaveRun run = Play([&](c_MyApp* app, Scenario& s) {
             PutEffect(app, 1, "tone.wav");
             PutEffect(app, 2, "hush.wav");
             app->p_PlaySFX(1, 1, 1, 0);
-            for (int i = 1; i < effects; ++i) app->p_PlaySFX(2, 1, 1, 0);
+            for (int i = 1; i < c.effects; ++i) app->p_PlaySFX(2, 1, 1, 0);
             app->p_PlaySFX(77, 1, 1, 0); // an empty slot plays nothing and keeps the rotation
             s.Note(app->m_SfxSlot);
             s.Note(s.audio->channels[1].sample == app->m_Sfx[1]->m_sample);
             s.Mix(kSettle);
         });
-        if (effects == 24) {
-            EXPECT_EQ(run.notes, (std::vector<int>{0, 1}));
-            EXPECT_GT(run.output.Peak(0, kTail), kLoud);
+        EXPECT_EQ(run.notes, c.notes) << "the rotation, and whether channel 1 still has the first effect";
+        if (c.heard) {
+            ExpectTone(run);
         } else {
-            EXPECT_EQ(run.notes, (std::vector<int>{1, 0}));
-            EXPECT_LT(run.output.Peak(0, kTail), kQuiet);
-        }
-    }
+            ExpectSilence(run, kTail);
+        }
+    }
+}
+
+// Music has a channel outside the rotation: a full rotation of effects leaves it playing, and
+// stopping it leaves an effect playing.
+TEST_F(GameSound, MusicAndEffectsLeaveEachOtherPlaying) {
+    WaveRun music = Play([&](c_MyApp* app, Scenario& s) {
+        PutEffect(app, 2, "hush.wav");
+        app->p_PlayTune(String(u"spindrift"), 1);
+        for (int i = 0; i < SfxRotation; ++i) app->p_PlaySFX(2, 1, 1, 0);
+        s.Note(app->m_SfxSlot);
+        s.Note(s.audio->channels[gxtkAudio::MUSIC_CHANNEL].sample == s.audio->musicSample);
+        s.Note(s.audio->MusicState());
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(music.notes, (std::vector<int>{0, 1, 1})) << "rotation, the track's channel, state";
+    ExpectAtEnd(music, true);
+
+    WaveRun effect = Play([&](c_MyApp* app, Scenario& s) {
+        PutEffect(app, 1, "tone.wav");
+        app->p_PlayTune(String(u"spindrift"), 1);
+        s.Mix(kSettle);
+        app->p_PlaySFX(1, 1, 1, 0);
+        app->p_StopTune();
+        s.Note(s.audio->MusicState());
+        s.Note(s.audio->channels[1].sample == app->m_Sfx[1]->m_sample);
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(effect.notes, (std::vector<int>{0, 1})) << "the music's state, the effect's channel";
+    ExpectTone(effect);
 }
 
 // Every case first starts the round's track with effects and music on, then does its steps.
@@ -152,7 +245,27 @@
              app->p_PlayTune(String(u"-1"), 1);
          },
          true, 1},
+        {"sound off and fully on again",
+         [](c_MyApp* app) {
+             app->m_Setting[SetSoundMode] = SoundOff;
+             app->p_PlayTune(String(u"spindrift"), 1);
+             app->m_Setting[SetSoundMode] = SoundEffectsAndMusic;
+             app->p_PlayTune(String(u"spindrift"), 1);
+         },
+         true, 1},
         {"stopped", [](c_MyApp* app) { app->p_StopTune(); }, false, 0},
+        {"stopped and asked again",
+         [](c_MyApp* app) {
+             app->p_StopTune();
+             app->p_PlayTune(String(u"spindrift"), 1);
+         },
+         true, 1},
+        {"stopped and the last track asked for",
+         [](c_MyApp* app) {
+             app->p_StopTune();
+             app->p_PlayTune(String(u"-1"), 1);
+         },
+         true, 1},
         {"no music stream",
          [](c_MyApp* app) {
              app->p_StopTune();
@@ -176,11 +289,7 @@
         EXPECT_GT(run.output.Peak(0), kLoud) << "the track played at first";
         EXPECT_EQ(run.notes, (std::vector<int>{1, c.playing, 1, c.playing}))
             << "looping, playing, last track, state";
-        if (c.heard) {
-            EXPECT_GT(run.output.Peak(0, kTail), kLoud);
-        } else {
-            EXPECT_LT(run.output.Peak(0, kTail), kQuiet);
-        }
+        ExpectAtEnd(run, c.heard);
     }
 }
 
@@ -189,8 +298,15 @@
     struct Case {
         const char* name;
         std::vector<int> paused;
+        std::vector<int> states; // the music's, after each update
         bool heard;
-    } cases[] = {{"paused", {1}, false}, {"paused and resumed", {1, 0}, true}};
+    } cases[] = {
+        {"never paused", {0}, {1}, true},
+        {"paused", {1}, {2}, false},
+        {"kept paused", {1, 1}, {2, 2}, false},
+        {"paused and resumed", {1, 0}, {2, 1}, true},
+        {"paused again after resuming", {1, 0, 1}, {2, 1, 2}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveRun run = Play([&](c_MyApp* app, Scenario& s) {
@@ -207,12 +323,8 @@
             }
         });
         EXPECT_GT(run.output.Peak(0), kLoud) << "the track played at first";
-        EXPECT_EQ(run.notes, c.heard ? (std::vector<int>{2, 1}) : (std::vector<int>{2}));
-        if (c.heard) {
-            EXPECT_GT(run.output.Peak(0, kTail), kLoud);
-        } else {
-            EXPECT_LT(run.output.Peak(0, kTail), kQuiet);
-        }
+        EXPECT_EQ(run.notes, c.states);
+        ExpectAtEnd(run, c.heard);
     }
 }
 
